When the udev monitor's socket buffer overflows, the kernel drops hidraw events and the registration says nothing. The program can then go on listing a switch that was unplugged, or miss one that was plugged in, until the device is replugged.

After such a loss, the handler should be told of the removals and arrivals that bring it back in line with the nodes present, including a device replugged under the same node name. The net difference may replace events still waiting at that moment, and a change made during recovery may be reported twice. The handler must still be able to unregister while it runs.

`OnReadable` calls `udev_monitor_receive_device` and returns when the result is null. That treats every null alike, but one kind of null carries information. The monitor reads a netlink socket with a fixed-size receive buffer. If events arrive faster than the event loop reads them, the kernel drops the excess, and the next receive fails with `ENOBUFS`. At present that failure looks the same as having nothing to read, so the only hint that events are missing is thrown away.

This matters because the handler only ever learns of changes. Hotplug events come in bursts, for instance when a hub full of devices is connected, and the Qt loop may be busy elsewhere at that moment. If a "remove" is among the dropped events, nothing repeats it later, and the program keeps believing in a node that is gone.

Take a registration that starts while `/dev/hidraw0` is present. The loop stalls, `/dev/hidraw0` is unplugged, `/dev/hidraw1` is plugged in, and both events are dropped. Under the present lines, the wake-up gets a null device and returns, so the handler hears neither change. Under the new lines, the known set holds `/dev/hidraw0` and a fresh listing holds `/dev/hidraw1`. The handler therefore receives a removal for `/dev/hidraw0`, followed by an arrival for `/dev/hidraw1`.

A larger receive buffer would be the smaller change, but it only makes the loss rarer and leaves it silent when it does happen. Reading all waiting events on each wake-up has the same limit, because it cannot help while the loop is not running at all. Recovery needs a comparison between what the handler has been told and what exists now. I therefore keep the known nodes in `nodes_`, fill it in `Start`, update it with each translated event, and compare it with a new listing in `Resync`.

Comparing node names alone is not enough. If a switch on `/dev/hidraw0` is unplugged and replugged during the loss, it can come back as `/dev/hidraw0`, and any handle the program holds on it is dead. The kernel gives a HID device a new instance number each time it is added, and that number is part of the sysfs path. A path through `0003:1234:5678.0004` becomes one through `0003:1234:5678.0005`, for example. So `nodes_` maps each node to its sysfs path, and a changed path yields a removal followed by an arrival. All removals go out before any arrivals, which keeps that pair in the right order.

The events still queued when the loss is reported need care, because the socket reports the error before it hands over the older events. If I listed the nodes first and let those events through afterwards, an old "remove" could contradict the listing just announced. `Resync` therefore empties the socket before it calls `ListNodes`, and empties it again if another overflow shows up on the way. The consequence is that a device which came and went entirely within that backlog is not mentioned, since only the net difference is reported. The libudev monitor socket is non-blocking by default, so emptying it does not wait for new events.

There is still a short window between emptying the socket and listing the nodes. A change in that window appears in the comparison and also arrives as its own event, so the handler may hear it twice. I considered suppressing an "add" for a node already in `nodes_`, but `Start` fills the map after receiving is enabled. A device arriving at that point would be in the map before its event is read, and suppression would swallow an arrival that the handler gets today. A repeated event is the safer outcome, so ordinary events are never filtered against the map.

The listing asks only for devices that udev has finished initializing. The monitor listens to the "udev" source, whose events come after the rules have run, so announcing a node earlier could send the program to a node whose permissions are not set yet. A node still being processed sends its own "add" afterwards. If the listing fails in `Start`, the map starts empty and the registration still succeeds as it does now. If it fails in `Resync`, nothing is announced and the map stays as it was, so a later overflow compares against the same state, although the emptied backlog is gone.

Delivery from `Resync` differs from the ordinary case because it may call the handler several times. The existing comment says that the handler may unregister the notification, after which the object must not be touched. I copy the handler as `OnReadable` does, build all the events and update `nodes_` before the first call, and hold a local `weak_ptr` to a member. Once the object is destroyed, the `weak_ptr` expires and the loop stops without reading any member. This also holds up if a handler runs a nested event loop, because the loop walks a local vector.

Reading `errno` is only sound if it is cleared first, since a null result need not set it. The small `Receive` helper clears it, makes the call and reports whether events were lost, so that both callers share one rule. For the synthesized events I go through `TranslateHidrawEvent` with "remove" or "add", which gives them the same form as those read from the monitor.

A test should stall the event loop, fill the buffer with hidraw "change" events, and then remove, add or replug a device before letting the loop run. It should pin down the removal and arrival pair for a replug under the same node name, and no event when nothing differs. It should also have a handler unregister on the first of several recovered events and check that no further call follows. The ordinary path should still deliver a single event for a single "add" or "remove".

@@ -1,13 +1,19 @@
 // Device-interface notifications of the hidapi build: a libudev monitor on
 // the hidraw subsystem, read when the Qt event loop sees its socket ready.
+// If the socket drops events, the nodes present make up for the lost ones.
 
 #include <libudev.h>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device_notify.h"
 #include "hidraw_event.h"
@@ -36,19 +42,34 @@
     }
     const int fd = udev_monitor_get_fd(monitor_);
     if (fd < 0) return false;
+    // Listed once receiving is enabled, so that no arrival falls in between.
+    nodes_ = ListNodes().value_or(NodeMap{});
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     return true;
   }
 
  private:
+  // Node path -> sysfs path; the latter differs when a device is replugged.
+  using NodeMap = std::map<std::string, std::string>;
+
   // Takes one event per wake-up; the notifier fires again while more wait.
   void OnReadable() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    bool lost = false;
+    udev_device* device = Receive(&lost);
+    if (lost) Resync();  // may destroy this object
     if (device == nullptr) return;
     const std::optional<HidInterfaceEvent> event =
         TranslateHidrawEvent(udev_device_get_action(device), udev_device_get_subsystem(device),
                              udev_device_get_devnode(device));
+    if (event) {  // an "add" or a "remove", with a node path
+      const std::string node = udev_device_get_devnode(device);
+      if (std::strcmp(udev_device_get_action(device), "add") == 0) {
+        nodes_[node] = udev_device_get_syspath(device);
+      } else {
+        nodes_.erase(node);
+      }
+    }
     udev_device_unref(device);
     if (!event || !handler_) return;
     // The handler may unregister this notification, so nothing of this
@@ -57,10 +78,73 @@
     handler(event->eventType, &event->data);
   }
 
+  // Next waiting event or null; *lost = null because the socket dropped events.
+  udev_device* Receive(bool* lost) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    *lost = device == nullptr && errno == ENOBUFS;
+    return device;
+  }
+
+  // The nodes udev has finished setting up (others still send their "add");
+  // nullopt if they cannot be listed.
+  std::optional<NodeMap> ListNodes() {
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (list == nullptr) return std::nullopt;
+    std::optional<NodeMap> nodes;
+    if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(list) >= 0 &&
+        udev_enumerate_scan_devices(list) >= 0) {
+      nodes.emplace();
+      udev_list_entry* entry = nullptr;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;  // gone since the scan
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr) nodes->emplace(node, udev_device_get_syspath(device));
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(list);
+    return nodes;
+  }
+
+  // After lost events: reports how the nodes present differ from the known ones.
+  void Resync() {
+    // What still waits is older than the listing and would contradict it.
+    bool lost = false;
+    do {
+      while (udev_device* stale = Receive(&lost)) udev_device_unref(stale);
+    } while (lost);
+    const std::optional<NodeMap> present = ListNodes();
+    if (!present) return;
+    std::vector<std::optional<HidInterfaceEvent>> events;
+    const auto compare = [&events](const char* action, const NodeMap& from, const NodeMap& other) {
+      for (const auto& [node, syspath] : from) {
+        const auto match = other.find(node);
+        if (match != other.end() && match->second == syspath) continue;
+        events.push_back(TranslateHidrawEvent(action, "hidraw", node.c_str()));
+      }
+    };
+    compare("remove", nodes_, *present);
+    compare("add", *present, nodes_);
+    nodes_ = *present;
+    if (!handler_) return;
+    // Any call may unregister this notification, which ends the delivery.
+    const DeviceChangeHandler handler = handler_;
+    const std::weak_ptr<bool> alive = alive_;
+    for (const auto& event : events) {
+      if (alive.expired()) return;
+      if (event) handler(event->eventType, &event->data);
+    }
+  }
+
   DeviceChangeHandler handler_;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   std::unique_ptr<QSocketNotifier> notifier_;
+  NodeMap nodes_;  // the nodes present, as far as events have told
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with this object
 };
 
 namespace {
